The URL differential test covers how the service parses URLs, request targets, IP literals and upstream targets. It cannot yet ask for the readings that Go's clients give HTTPS_PROXY and NO_PROXY, although the service implements those rules too, so a divergence there would go unseen.

Please accept four more modes in the C++ half. `proxy` reads a proxy URL, including its host name, port and credentials. `host_port` splits and rejoins a host and port. `net_ip` reads an address in the net syntax. `cidr` reads a block and, optionally, tests an address against it. Output for the existing modes must stay as it is.

The program answers one mode per parser, and the modes I find are `parse`, `request`, `ip` and `target`. Any other mode word ends in the final `else` and prints "bad mode". So the set of rules that can be compared with Go is exactly the set of modes in that chain, and a parser without a mode is never compared here.

The headers promise more than those modes reach. `parse_url` takes a `url_brackets` argument, and `any_host` is described as the reading Go's clients give HTTPS_PROXY. `parse_ip` takes an `ip_syntax`, and `net` is the reading for NO_PROXY. `split_host_port`, `join_host_port`, `user_credentials` and `parse_cidr` are also specified as following Go or as reading parts of a URL. `parse_verdict` calls `parse_url(s)` and `ip_verdict` calls `parse_ip(s)`, so both use the default argument and neither can reach the second reading.

I prefer new modes to extra fields on the old ones. The two halves of a differential test are compared as text, so a field added to `parse` or `ip` would probably make every such line differ from the reference until the Go side follows. A new mode word costs nothing to existing inputs, because today it only yields "bad mode". It also keeps one verdict per reading, so a mismatch says which rule is broken.

For `proxy`, the URL fields are the same ones that `parse` prints, so I move that long concatenation into `url_fields`, which takes a `platform::url`. `parse_verdict` keeps its "error" result and otherwise returns `url_fields(*u)`, with the same labels in the same order. Passing a `url_brackets` value to `parse_verdict` would also work, but `proxy` needs the parsed URL itself to split its host and its user information, and it would then have to parse the text twice.

After the shared fields, `proxy_verdict` adds `hostname` and `port` from `split_url_host`, then `username` and `password` from `user_credentials`. The name `username` is deliberate, because `user` is already taken by the flag that says whether an "@" was present. `parse_url` is documented to refuse bad user information, so `user_credentials` should never fail on a URL that parsed. If it does, the two functions disagree with each other, and I print "bad credentials" so that this is not mistaken for an ordinary "error".

The `net_ip` mode needs a different output from `ip`. Go's `net.IP` prints an IPv4-mapped IPv6 address as plain dotted decimal, so a reference built on it cannot easily reproduce the `text` and `v4` fields of `ip_verdict`. The header does say that both forms get the same `bytes`. I therefore print the sixteen bytes in hex through a small `to_hex` helper, followed by the loopback and private flags. The zone is left out, because the net syntax refuses zones.

The `cidr` mode prints `network` with the same helper and `bits` from `prefix_bits`. That count refers to the 128-bit form, so an IPv4 /8 comes out as 104, and the reference has to add 96 to the length of a 32-bit mask. I note this in a comment, since it is the easiest thing to get wrong on the other side.

A block is only useful for what it contains, so the same mode optionally takes an address after a space in the decoded input. Neither a block nor an address can hold a space, which makes the first one a safe separator. Without a space the verdict stops after `bits`. With one, it ends in `contains=1`, `contains=0`, or `contains=error` when the address does not parse, and a trailing space with nothing behind it is the last of these cases. A block that does not parse makes the whole verdict "error", whatever follows it.

Take the line `host_port 5b3a3a315d3a3830`, whose hex decodes to `[::1]:80`. At present it prints "bad mode", since no branch knows the word. With the new branch it prints `host='::1' port='80' joined='[::1]:80'`. The `joined` field exercises `join_host_port` on the split parts, including its rule that a host with a colon goes back into brackets.

Take also `cidr 3a3a2f30203132372e302e302e31`, which decodes to `::/0 127.0.0.1`. Today that is "bad mode" as well. Afterwards it prints `network=` with thirty-two zeros, then `bits=0 contains=0`. The zero at the end is the interesting part, because the header says that `::/0` holds no IPv4 address, and a plain comparison of prefix bits would say the opposite.

The Go reference probably does not know these words yet, so it has to learn them before the inputs of the test include them. Its `proxy` answer also needs care: `any_host` is documented as Go 1.19's `url.Parse`, and newer Go refuses some of the bracketed hosts that it takes. Which Go release builds the reference still has to be checked. I state in the comment at the top which modes follow the clients' readings and that the reference must print the same fields in the same order.

I leave out anything that goes beyond a single parser call, such as the rules by which a client chooses between proxies or matches a domain suffix in NO_PROXY. These modes compare building blocks, and a mismatch in one of them points directly at one function. Whole-list matching would mix several rules into one verdict and make a difference harder to trace.

A test should pin down three things. First, the output of `parse` must be unchanged, since its string moves into another function. Secondly, each new mode should get a refused input and an accepted one, among them a zone under `net_ip` and a bracketed name under `proxy`. Thirdly, `cidr` should be tried with and without an address, and with an IPv4-mapped block, where the counting of `bits` and the containment rule matter most. A word that is still unknown should go on printing "bad mode".

@@ -1,9 +1,13 @@
 // The C++ half of the URL differential test: reads "<mode> <hex>" lines and prints the verdicts
 // of the service's URL, IP and target code in the format of fuzz/url_reference/main.go.
+// The modes proxy, host_port, net_ip and cidr ask for the readings Go's clients give HTTPS_PROXY
+// and NO_PROXY; to be compared, the reference must print the same fields in the same order.
 #include "proxy/platform/formats/ip.hpp"
 #include "proxy/platform/formats/url.hpp"
 #include "proxy/selection.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,19 @@
   return v ? "1" : "0";
 }
 
+// The sixteen bytes of an address, two lower-case digits each: 127.0.0.1 in its IPv4-mapped form
+// gives 00000000000000000000ffff7f000001. Used where Go holds a net.IP, whose text does not tell
+// an IPv4-mapped address from the IPv4 one.
+std::string to_hex(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b / 16];
+    out += digits[b % 16];
+  }
+  return out;
+}
+
 // Takes two digits per byte, high one first: "2f" gives 2 * 16 + 15 = 47, a slash. An odd length
 // or an upper-case digit gives nullopt, while empty text decodes to an empty input.
 std::optional<std::string> from_hex(std::string_view hex) {
@@ -59,13 +76,30 @@
   return out;
 }
 
+std::string url_fields(const platform::url& u) {
+  return "scheme=" + show(u.scheme) + " opaque=" + show(u.opaque) + " user=" + flag(u.has_user) +
+         " host=" + show(u.host) + " path=" + show(u.path) + " raw_path=" + show(u.raw_path) +
+         " query=" + show(u.raw_query) + " fragment=" + show(u.fragment) +
+         " escaped=" + show(platform::escaped_path(u));
+}
+
 std::string parse_verdict(std::string_view s) {
   const auto u = platform::parse_url(s);
   if (!u) return "error";
-  return "scheme=" + show(u->scheme) + " opaque=" + show(u->opaque) + " user=" + flag(u->has_user) +
-         " host=" + show(u->host) + " path=" + show(u->path) + " raw_path=" + show(u->raw_path) +
-         " query=" + show(u->raw_query) + " fragment=" + show(u->fragment) +
-         " escaped=" + show(platform::escaped_path(*u));
+  return url_fields(*u);
+}
+
+// A URL as HTTPS_PROXY holds it: any host may stand in brackets, and the host and the user
+// information are also shown split into their parts.
+std::string proxy_verdict(std::string_view s) {
+  const auto u = platform::parse_url(s, platform::url_brackets::any_host);
+  if (!u) return "error";
+  // parse_url refuses bad user information, so a failure here is a disagreement between the two.
+  const auto credentials = platform::user_credentials(u->user_info);
+  if (!credentials) return "bad credentials";
+  const auto split = platform::split_url_host(u->host);
+  return url_fields(*u) + " hostname=" + show(split.host) + " port=" + show(split.port) +
+         " username=" + show(credentials->user) + " password=" + show(credentials->password);
 }
 
 std::string request_verdict(std::string_view s) {
@@ -73,6 +107,34 @@
   if (!u) return "error";
   return "host=" + show(u->host) + " path=" + show(u->path) + " query=" + show(u->raw_query) +
          " escaped=" + show(platform::escaped_path(*u));
+}
+
+std::string host_port_verdict(std::string_view s) {
+  const auto split = platform::split_host_port(s);
+  if (!split) return "error";
+  return "host=" + show(split->host) + " port=" + show(split->port) +
+         " joined=" + show(platform::join_host_port(split->host, split->port));
+}
+
+std::string net_ip_verdict(std::string_view s) {
+  const auto a = platform::parse_ip(s, platform::ip_syntax::net);
+  if (!a) return "error";
+  return "bytes=" + to_hex(a->bytes) + " loopback=" + flag(platform::is_loopback(*a)) +
+         " private=" + flag(platform::is_private(*a));
+}
+
+// The input is a block, optionally followed by a space and an address to look for in it. The bits
+// count from the start of the 128-bit form, so an IPv4 /8 prints as 104.
+std::string cidr_verdict(std::string_view s) {
+  const std::size_t space = s.find(' ');
+  const auto block = platform::parse_cidr(s.substr(0, space));
+  if (!block) return "error";
+  const std::string out =
+      "network=" + to_hex(block->network) + " bits=" + std::to_string(block->prefix_bits);
+  if (space == std::string_view::npos) return out;
+  const auto a = platform::parse_ip(s.substr(space + 1), platform::ip_syntax::net);
+  if (!a) return out + " contains=error";
+  return out + " contains=" + flag(platform::contains(*block, *a));
 }
 
 std::string ip_verdict(std::string_view s) {
@@ -129,6 +191,14 @@
       std::cout << ip_verdict(*input) << '\n';
     else if (mode == "target")
       std::cout << target_verdict(*input) << '\n';
+    else if (mode == "proxy")
+      std::cout << proxy_verdict(*input) << '\n';
+    else if (mode == "host_port")
+      std::cout << host_port_verdict(*input) << '\n';
+    else if (mode == "net_ip")
+      std::cout << net_ip_verdict(*input) << '\n';
+    else if (mode == "cidr")
+      std::cout << cidr_verdict(*input) << '\n';
     else
       std::cout << "bad mode\n";
   }
